Source files that start with a UTF-16 byte-order mark, as common Windows tools write them, load without any usable entry. The text is cut and stored byte by byte, so keys and values carry NUL bytes and a lookup such as "vendor" comes back empty, which means the vendor filter has nothing to compare. Such a file, little-endian or big-endian, should give the same keys and values as the same text saved in UTF-8. Malformed UTF-16 should not stop the load. Files without a UTF-16 mark must read exactly as they do today.

addText knows one byte-order mark, XmlEncoding::UTF8_MARK. When the bytes start with it, start is set past it, and otherwise start is 0. From there the loop searches for the byte '\n', takes the bytes before it, erases every '\r' and passes the rest to addLine. All of this assumes that one ASCII character is one byte. In UTF-16 that does not hold, and nothing in the function notices it.

Take the little-endian text "vendor=X" followed by CR LF. Its bytes are FF FE, then 76 00 65 00 and so on up to 0D 00 0A 00. Today start is 0, so the two mark bytes stay in front of the first key, and each letter is followed by a NUL. addLine splits at the first '=', so the stored key is FF FE followed by the six letters of "vendor", each with its NUL, which is 14 bytes in all. getValue("vendor") finds no such key and returns an empty string, and getFilterVendor does the same. The run calls addText with a file's bytes and then asks for getFilterVendor, so this goes wrong silently.

The later lines suffer too. In little-endian order the line feed is 0A 00, and the loop resumes directly after the 0A, so the second line begins with a stray NUL. A comment line then no longer begins with '#', and it can become an entry if it contains '='. A character such as U+010A, whose little-endian bytes are 0A 01, is even cut in half, because its low byte looks like a line feed.

That last case decides where the conversion belongs. Converting each line after the cut, or dropping NUL bytes from it, would be less work, but the cut itself is wrong for UTF-16, and dropping NULs only helps for characters below U+0100. I therefore convert the whole text to UTF-8 first and let the existing loop run on the result. addLine can stay as it is, since it then receives ordinary UTF-8 lines.

XmlEncoding looks like the natural home at first, but its kinds are UTF8, LATIN1 and ASCII, and they describe the encodings that a component file may declare. Adding UTF-16 there would widen what component files accept, which is a different decision. Small file-local helpers are enough: one appends a code point as UTF-8, one reads a 16-bit unit in either byte order, and toUtf8 picks the encoding from the mark. toUtf8 also takes over the UTF-8 mark, so that all mark handling sits in one place and the loop can always start at 0. The price is one copy of the text even for plain files, which I accept for key=value files that are probably small.

With the conversion in place, the little-endian example decodes to "vendor=X\r\n". The loop finds the line feed at position 9, erases the '\r' and passes "vendor=X" on, so getValue("vendor") gives "X" and getFilterVendor gives "x". The big-endian bytes FE FF 00 61 00 3D 00 62 00 0A decode to "a=b\n" and give the key "a" with the value "b". Today the same bytes give a key of five bytes that begins with FE FF.

Characters above U+FFFF arrive as surrogate pairs. The units D83D DE00 combine to U+1F600, which becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a damaged character costs that character and not the line. A single byte left over at the end cannot form a unit and is ignored. This fits addText, which returns nothing and has no way to report an error.

The risk of taking a file for UTF-16 by mistake is small. The bytes FE and FF do not occur in valid UTF-8, so no UTF-8 file can start with either mark. A Latin-1 file whose first two characters happen to be those bytes would now be read differently, but a key that starts that way is very unlikely. For other input, toUtf8 returns the bytes unchanged or without the UTF-8 mark, and the loop cuts the same lines as before. An empty text still adds nothing.

Tests should load the same few lines as UTF-8, little-endian and big-endian and compare getEntries, including a comment line that contains '=' after the first line. Further cases worth pinning are a value with U+010A, a surrogate pair, a lone surrogate followed by a normal letter, an odd trailing byte and a last line without a line feed. The comment at the top of the file also has to change, because it says that addText cuts the bytes directly.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one source file into a multimap of entries and answers lookups on it. addText
- * cuts the bytes into lines and hands them to addLine, which filters and splits each one and
- * stores the pair through addValue. The constructor records the same path twice, as path_ and as
- * file_, and opens nothing; the caller supplies the text.
+ * reads the bytes as UTF-16 or UTF-8 by their byte-order mark, cuts the text into lines and hands
+ * them to addLine, which filters and splits each one and stores the pair through addValue. The
+ * constructor records the same path twice, as path_ and as file_, and opens nothing; the caller
+ * supplies the text.
  */
 #include "programs/utilities/brackwen/BrackwenSource.h"
 
@@ -13,6 +14,67 @@
 #include <tuple>
 
 namespace Veltra {
+
+namespace {
+
+// Stands for a surrogate that has no partner.
+constexpr unsigned REPLACEMENT = 0xFFFD;
+
+void appendUtf8(std::string& text, unsigned codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The 16-bit unit at `at`, or 0 when fewer than two bytes are left there.
+unsigned unitAt(const std::string& bytes, std::size_t at, bool bigEndian) {
+    if (at + 1 >= bytes.size()) {
+        return 0;
+    }
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The text without its byte-order mark. UTF-16 is converted; other bytes stay as they stand.
+std::string toUtf8(const std::string& bytes) {
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0) {
+        const std::string& mark = XmlEncoding::UTF8_MARK;
+        return bytes.compare(0, mark.size(), mark) == 0 ? bytes.substr(mark.size()) : bytes;
+    }
+    std::string text;
+    // An odd byte at the end is no unit and is ignored.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        unsigned codePoint = unitAt(bytes, at, bigEndian);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const unsigned low = unitAt(bytes, at + 2, bigEndian);
+            if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = REPLACEMENT;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+} // namespace
 
 BrackwenSource::BrackwenSource(const std::string& type, const std::string& path)
     : type_(type), path_(path), file_(path) {}
@@ -41,14 +103,15 @@
 }
 
 void BrackwenSource::addText(const std::string& text) {
-    const std::string& mark = XmlEncoding::UTF8_MARK;
-    std::size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
-    while (start < text.size()) {
+    // Converted before the cut: in UTF-16 a line feed byte can be half of another character.
+    const std::string decoded = toUtf8(text);
+    std::size_t start = 0;
+    while (start < decoded.size()) {
         // The last line may lack a line feed: find then gives npos, min cuts it to the size, and
         // start moves past the end, which stops the loop.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t end = std::min(decoded.find('\n', start), decoded.size());
         // Carriage returns are dropped wherever they stand, as sources were always read.
-        std::string line = text.substr(start, end - start);
+        std::string line = decoded.substr(start, end - start);
         line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
         addLine(line);
         start = end + 1;
